Sign-in tokens are refused when the server that checks them has a clock slightly behind the server that signed them, because "nbf" and "iat" are compared with the local time exactly. A user who has just signed in can then be turned away until the second clock catches up. Let operators allow a small difference through an environment variable, TOKEN_CLOCK_LEEWAY_SECONDS, holding a whole number of seconds from 0 to 300. Unset, or holding anything else, it must leave today's checks as they are. Expiry must stay exact, and a remembered token must be judged like a new one.

Three times can decide whether a token is accepted: "nbf", "exp" and "iat". Today Verify compares "nbf" with static_cast<double>(now) and answers kTokenNotValidYet when the claim is greater. After the signature check, it refuses a token when now has reached "exp" or when "iat" is greater than now. CheckTimes makes the same three comparisons for a token that passed before.

Those comparisons assume that the clock that wrote the times and the clock that reads them agree. The program sets both the issue time and the not-before time of new claims to the current time, so a fresh token has no slack. If a second server, one or two seconds behind, receives it, both claims lie in that server's future. The token is sound, yet it is refused until the slower clock catches up.

Take now as 1000 on the checking server and a token with "nbf" and "iat" both 1003. Under the present code, 1003 > 1000 holds, so Verify returns kTokenNotValidYet. A token that carries only "iat" 1003 gets past the first comparison and ends in Invalid() after its signature has been verified. With a leeway of 5, the bound becomes 1005, neither claim is greater than it, and both tokens pass the time checks.

I want the tolerance to be something an operator chooses, with zero as the default. The header's contract says that "nbf" and "iat" may not be after now, and tests probably pin those boundaries to the second. With the variable unset the bound is static_cast<double>(now) + 0.0, which is the same value as today, so every comparison gives the same answer. The header's wording therefore describes the default, and the comment at the top of this file is where the option gets documented.

The leeway could be a parameter of ParseToken and ParseTokenUuid, but those are declared in the header, and the existing call in the token code passes only the token, the configured secret and NowSeconds(). An extra argument would reach beyond this file for something that belongs to the deployment, not to a single call. An environment variable keeps both signatures as they are, and <cstdlib> is already included.

Another shortcut would be to add the leeway to now before the checks begin. That moves all three comparisons, and the third goes the wrong way: with a leeway of 5, a token with "exp" 1000 would be refused from 995 on. Dating new tokens a little back when they are signed is no better, because it changes the claims that are written and does nothing for tokens already handed out.

I leave "exp" alone on purpose. The problem is a start time that seems to lie in the future, and the claims this program signs are uuid, iss, aud, nbf and iat, with no expiry among them. Stretching an expiry would lengthen a lifetime that somebody chose deliberately. With "exp" 1000 the token still passes at 999 and is refused at 1000, whatever the variable holds.

The comment in CheckTimes warns that its comparisons and those in Verify must change together. Adding the leeway to both by hand is exactly the kind of change that could make them drift apart. I would rather put the three optional times into a small struct, TokenTimes, with one predicate per comparison, and have both functions ask it. VerifiedToken then holds a TokenTimes in place of three separate fields.

The order of the errors has to survive this. Verify must still report a future "nbf" before it looks at the algorithm and the signature, while "exp" and "iat" wait until after them. So I read all three claims at the point where "nbf" is read now, but ask only NotYetValid there, and leave Expired and IssuedAhead in their later place. Reading "exp" and "iat" earlier has no effect by itself, since their kinds have already been checked a few lines above.

The variable's text needs strict reading. I parse it with std::from_chars into a uint32_t and require that the whole text is consumed, so "5s", " 5", "-5" and an empty text are not taken. Values above 300 are not taken either. In each of these cases the leeway is 0, because a typing mistake in a setting that relaxes a check should leave the check strict. The upper limit also stops a value meant as milliseconds, such as 5000, from opening a window of more than an hour.

I do not cut a large value down to 300. Doing that would quietly apply the loosest permitted setting to someone who had probably mistaken the unit. The drawback is that a refused value gives no sign of itself, so the comment at the top has to state the permitted range and what happens outside it.

The value is read once, in a function-local static, whose initialisation is safe when several threads check their first token together. That avoids an environment lookup on each request. It also means that a full check and a later CheckTimes in the same process always use the same leeway. The consequence is that a new value takes effect only after a restart, which is normal for a process environment.

Fractions keep working because the bound is a double. With now 1000 and a leeway of 5, an "nbf" of 1005 passes and one of 1005.5 is refused. The leeway also helps a remembered token when the local clock is set back: one with "nbf" 1000 that is checked again at 998 is refused today, and passes with a leeway of 5. The not_before and issued_at values handed out in the claims stay those of the token, without the leeway added.

Tests should first pin the default: with the variable unset, "nbf" 1001 at now 1000 still gives kTokenNotValidYet, and "iat" 1001 alone still gives kTokenInvalid. With the variable at 5, 1005 should pass and 1006 should fail for each claim, "exp" 1000 should still fail at 1000, and a second check of the same token should agree with the first. Because the value is read once, each setting needs its own test process, with the variable set before the first token is checked. A few refused values, such as "-5", "5s" and "301", should behave like the default.

@@ -5,16 +5,25 @@
  * runs through Verify and is remembered if it passes. A refused token is not remembered, so it
  * gets the full check when it comes again. The memory belongs to one secret and is emptied when a
  * token is kept under a different one.
+ *
+ * The servers that sign and check tokens may have clocks that differ a little. The environment
+ * variable TOKEN_CLOCK_LEEWAY_SECONDS, a whole number from 0 to 300, says how many seconds "nbf"
+ * and "iat" may lie ahead of this server's clock. Unset or with any other value it counts as 0.
+ * It is read once per process and never moves "exp".
  */
 #include "app/token/jwt_codec.h"
 
 #include <jwt.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/token/recent_texts.h"
 #include "framework/text/base64.h"
@@ -66,6 +75,36 @@
   if (it == claims.end() || !it->is_number()) return std::nullopt;
   return it->get<double>();
 }
+
+// The environment variable with the clock leeway, and the most seconds it may ask for.
+constexpr const char* kLeewayVariable = "TOKEN_CLOCK_LEEWAY_SECONDS";
+constexpr uint32_t kMaxLeewaySeconds = 300;
+
+// Nothing for text that is not a plain whole number up to kMaxLeewaySeconds: a sign, a blank or a
+// unit is refused, and so is a larger number, which was probably meant in another unit.
+std::optional<uint32_t> LeewayFromText(std::string_view text) {
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (seconds > kMaxLeewaySeconds) return std::nullopt;
+  return seconds;
+}
+
+// How many seconds the start times of a token may lie ahead of this server's clock.
+double ClockLeeway() {
+  // Read once, so a full check and a later check of the same token use the same leeway. A value
+  // that cannot be taken leaves the checks strict.
+  static const double leeway = [] {
+    const char* text = std::getenv(kLeewayVariable);
+    if (text == nullptr) return 0.0;
+    return static_cast<double>(LeewayFromText(text).value_or(0));
+  }();
+  return leeway;
+}
+
+// The latest "nbf" or "iat" that is accepted at now.
+double LatestStart(int64_t now) { return static_cast<double>(now) + ClockLeeway(); }
 
 // "aud" may be one text or a list of texts.
 std::optional<std::vector<std::string>> Audience(const nlohmann::json& claims) {
@@ -109,12 +148,26 @@
 
 namespace {
 
+// The times a token carries, and the one place where they are compared with the clock: a full
+// check and the check of a remembered token both ask here.
+struct TokenTimes {
+  std::optional<double> not_before;
+  std::optional<double> expires;
+  std::optional<double> issued;
+
+  // An nbf or iat equal to LatestStart passes; without a leeway that is now itself.
+  bool NotYetValid(int64_t now) const { return not_before && *not_before > LatestStart(now); }
+  bool IssuedAhead(int64_t now) const { return issued && *issued > LatestStart(now); }
+
+  // The end is exclusive: with exp 1000 the token passes at 999 and is refused at 1000. The
+  // leeway is left out, so it never lengthens the life of a token.
+  bool Expired(int64_t now) const { return expires && static_cast<double>(now) >= *expires; }
+};
+
 // A token that passed every check, with the times that are checked again on each use.
 struct VerifiedToken {
   SysUserClaim claims;
-  std::optional<double> not_before;
-  std::optional<double> expires;
-  std::optional<double> issued;
+  TokenTimes times;
 };
 
 // Every check of ParseToken, in its order.
@@ -136,8 +189,11 @@
       !IsNumberOrAbsent(*claims, "iat"))
     return Malformed();
 
-  auto not_before = NumberClaim(*claims, "nbf");
-  if (not_before && *not_before > static_cast<double>(now))
+  // Only nbf is judged here; exp and iat wait until the signature has been verified.
+  TokenTimes times{.not_before = NumberClaim(*claims, "nbf"),
+                   .expires = NumberClaim(*claims, "exp"),
+                   .issued = NumberClaim(*claims, "iat")};
+  if (times.NotYetValid(now))
     return common::MakeError(std::string(kTokenNotValidYet));
 
   // Only our own algorithm: never "none", never another HMAC size, never a public-key kind whose
@@ -155,14 +211,10 @@
   JwtPtr jwt(raw);
   if (rc != 0 || !jwt || jwt_get_alg(jwt.get()) != JWT_ALG_HS256) return Invalid();
 
-  auto expires = NumberClaim(*claims, "exp");
-  // The end is exclusive: with exp 1000 the token passes at 999 and is refused at 1000. An nbf or
-  // iat equal to now passes.
-  if (expires && static_cast<double>(now) >= *expires) return Invalid();
-  auto issued = NumberClaim(*claims, "iat");
-  if (issued && *issued > static_cast<double>(now)) return Invalid();
-
-  VerifiedToken out{{}, not_before, expires, issued};
+  if (times.Expired(now)) return Invalid();
+  if (times.IssuedAhead(now)) return Invalid();
+
+  VerifiedToken out{{}, times};
   out.claims.audience = std::move(*audience);
   bool audience_ok = false;
   for (const auto& a : out.claims.audience) audience_ok = audience_ok || a == kAudience;
@@ -172,20 +224,20 @@
   // single record.
   if (out.claims.uuid.empty()) return Invalid();
   out.claims.issuer = TextClaim(*claims, "iss");
-  out.claims.not_before = not_before ? static_cast<int64_t>(*not_before) : 0;
-  out.claims.issued_at = issued ? static_cast<int64_t>(*issued) : 0;
+  // The times as the token states them, without the leeway.
+  out.claims.not_before = times.not_before ? static_cast<int64_t>(*times.not_before) : 0;
+  out.claims.issued_at = times.issued ? static_cast<int64_t>(*times.issued) : 0;
   return out;
 }
 
 // The checks that depend on the time, for a token that passed all the others before.
 common::Status CheckTimes(const VerifiedToken& token, int64_t now) {
-  // Uses the comparisons and the order of Verify, so a remembered token gets the same error as it
-  // would on a full check. The two places must change together.
-  auto when = static_cast<double>(now);
-  if (token.not_before && *token.not_before > when)
-    return common::MakeError(std::string(kTokenNotValidYet));
-  if (token.expires && when >= *token.expires) return Invalid();
-  if (token.issued && *token.issued > when) return Invalid();
+  // TokenTimes holds the comparisons for Verify too. The order is that of Verify, so a remembered
+  // token gets the same error as it would on a full check; the order must change in both places
+  // together.
+  if (token.times.NotYetValid(now)) return common::MakeError(std::string(kTokenNotValidYet));
+  if (token.times.Expired(now)) return Invalid();
+  if (token.times.IssuedAhead(now)) return Invalid();
   return common::Ok();
 }
 
